When the search index is in use, the tracer trusts its answers for label texts, the nearest line, meeting stroke ends, mark points and bars. If one of them ever differs from the plain scan, the only sign is a wrong result at the end, with nothing to say which search went wrong or where. Please add a build option, KOLVO_CHECK_INDEX, under which each of these answers is compared with the plain scan's. The first difference should stop the analysis with an error naming the search and the point. Without the option, results and cost should stay as they are.

Five searches in the tracer take their answer from `index_` when it is there and can answer, and otherwise fall back on a scan of the tables. `ReadCircleLabel` and `CollectMarkPoints` receive a list of candidates and judge them with their own `take`. `Connections` judges the ends in `nearby_` through `IndexedConnections`. `NearestFreeLine` and `FindBarAt` pass the index's line straight on. The index promises exactly the scan's answer, ties included, but nothing at these points holds it to that promise.

The fuzz harness runs the tracer with `TTraceSearch::PlainScan`, probably to compare that tally with the indexed one. Such a comparison sees only the end result. A single wrong line in one search can send a leader elsewhere and change several records, and the tally does not say which search started it. The useful moment to compare is when the answer is taken, because the point and both answers are still at hand.

I want this as a build option rather than a run-time one. `TTraceSearch` would be the obvious home for a third mode, but that enum belongs to the header and its callers, and ordinary users have no reason to choose a mode that scans after every indexed search. A macro, `KOLVO_CHECK_INDEX`, sets the constant `CheckIndexAnswers`, and one small template, `CheckAgainstScan`, tests that constant with `if constexpr`. The comparison code is therefore compiled in every build and cannot rot, but in a normal build the lambda is never called and no scan is made.

For `FindBarAt`, suppose lines 4 and 7 both pass close to the point (10, 20) and the index wrongly answers 7. Today the method returns true with `line` set to 7, and the caller carries on with the wrong bar. In a checking build `ScanForBar` sets `scanned` to 4, the lambda returns false, and a `std::logic_error` is thrown with the text "search index and plain scan disagree: FindBarAt at (10.000000, 20.000000)". If the index answers 4, the lambda returns true and the method returns what it returns now. `NearestFreeLine` is handled in the same way, and in both methods `line` is compared only when the index found something, since it is left untouched otherwise.

There is one documented exception. For a point that is not finite, `TBarDirections` answers false, while the scan may accept a line so long that its length overflows. That difference is allowed by the contract, so the bar check passes such points without scanning. The nearest-line search has no exception of this kind: its contract says a point that is not finite finds nothing, the same as the scan. Where an index says `Unanswered`, the present fallback scan runs and there is nothing to compare.

For `Connections` I compare the tallies rather than only the reported hit. Both searches fill a `TConnections`, so the check fills a second one with `ScanConnections`, using the same `isFreeUnvisited` and `walked`, and compares `Count`, `LineIndex`, `LineKind`, `VMarkIndex` and `FreeEnds`. `FreeEnds` matters because `neverATip` is derived from it through `NeverATip()`. An index that dropped the end of a visited line would leave `count` correct and still make that flag wrong. `AnyVMark` needs no comparison of its own, as `AddVMark` sets it together with `VMarkIndex`.

The two candidate searches may hand over records that lie too far away, so comparing the raw lists with a table would be wrong. What counts is the result after judging. For the texts, the check remembers `joined` and `found`, clears `found`, runs `take` over the whole table and compares both values. With `found` false, the first accepted text overwrites `joined` and `lowestY`, so the second pass starts clean. If the two passes agree, the variables hold the same label as before.

For the mark points I can use the fact that `take` sets `Flags` to `PolylineMarkUsed`, after which `IsAvailableVMark` refuses that polyline. Once the candidates have been taken, a pass over all polylines must therefore add nothing. If the index hands over V marks 2 and 5 but misses 3, `MarkPoints` has two entries after the first loop and three after the second, and the check throws. Today the missed mark would simply never be probed. That pass cannot reveal a wrong order, so the check also requires `nearVMarks_` to be sorted, which the index promises and the order of `MarkPoints` depends on.

An exception suits this better than `assert`, because it works in optimised builds, where fuzzing usually happens, and carries the coordinates. `std::logic_error` needs `<stdexcept>`, which I include directly. Whether anything above the tracer catches the exception and turns it into an ordinary failure still has to be checked before the fuzz build relies on it. A checking build also loses the index's speed, which the comment by the macro states.

Tests should pass unchanged with and without the macro, and running the existing index tests in a build that defines it is the most useful addition. That run should pin that boundary cases such as equal distances, visited lines and points that are not finite raise no false alarm. Making an index disagree on purpose would need a seam that the tracer does not have, and I would not add one only for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "DrawingModel.h"
 #include "Geometry.h"
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// With KOLVO_CHECK_INDEX defined, every answer the tracer takes from the search index is compared
+// with the plain scan's, and the first that differs throws. Meant for fuzzing and for work on the
+// indexes: each search then costs a scan as well.
+#ifdef KOLVO_CHECK_INDEX
+constexpr bool CheckIndexAnswers = true;
+#else
+constexpr bool CheckIndexAnswers = false;
+#endif
+
+// `sameAsScan` makes the scan and tells whether the index's answer agrees with it; it is called
+// only in a build that checks. `search` and (x, y) tell in the error what was asked.
+template <class SameAsScan>
+void CheckAgainstScan(const char* search, double x, double y, const SameAsScan& sameAsScan) {
+    if constexpr (CheckIndexAnswers) {
+        if (!sameAsScan()) {
+            throw std::logic_error(std::string("search index and plain scan disagree: ") + search +
+                                   " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    }
+}
 
 // ScanConnections' judgment (PlainScans.h) of the ends an index hands over, which come in no
 // particular order: TConnections keeps the last hit in table order whatever the order of offers.
@@ -214,6 +236,15 @@
         for (const std::int32_t i : near) {
             take(drawing_.Texts[i]);
         }
+        CheckAgainstScan("ReadCircleLabel", x, y, [&] {
+            const std::string indexed = joined;
+            const bool indexedFound = found;
+            found = false; // the first text taken now starts the label afresh
+            for (const TDxfText& text : drawing_.Texts) {
+                take(text);
+            }
+            return found == indexedFound && joined == indexed;
+        });
     } else {
         for (const TDxfText& text : drawing_.Texts) {
             take(text);
@@ -229,7 +260,13 @@
     if (index_) {
         const TIndexAnswer answer = index_->NearestFreeLine(x, y, line);
         if (answer != TIndexAnswer::Unanswered) {
-            return answer == TIndexAnswer::Found;
+            const bool found = answer == TIndexAnswer::Found;
+            CheckAgainstScan("NearestFreeLine", x, y, [&] {
+                std::int32_t scanned = -1;
+                return ScanNearestFreeLine(drawing_, x, y, scanned) == found &&
+                       (!found || scanned == line);
+            });
+            return found;
         }
     }
     return ScanNearestFreeLine(drawing_, x, y, line);
@@ -247,6 +284,13 @@
     const auto isFreeUnvisited = [this](std::int32_t line) { return IsFreeUnvisitedLine(line); };
     if (index_ && index_->EndsNear(x, y, nearby_)) {
         IndexedConnections(drawing_, isFreeUnvisited, walked, nearby_, x, y, found);
+        CheckAgainstScan("FindConnections", x, y, [&] {
+            TConnections scanned;
+            ScanConnections(drawing_, isFreeUnvisited, walked, x, y, scanned);
+            return scanned.Count == found.Count && scanned.LineIndex == found.LineIndex &&
+                   scanned.LineKind == found.LineKind && scanned.VMarkIndex == found.VMarkIndex &&
+                   scanned.FreeEnds == found.FreeEnds;
+        });
     } else {
         ScanConnections(drawing_, isFreeUnvisited, walked, x, y, found);
     }
@@ -383,6 +427,15 @@
         for (const std::int32_t i : nearVMarks_) {
             take(drawing_.Polylines[i]);
         }
+        // The V marks taken are used by now, so a scan must find no further one.
+        CheckAgainstScan("CollectMarkPoints", tipX, tipY, [&] {
+            const std::size_t taken = MarkPoints.size();
+            for (TDxfPolyline& polyline : drawing_.Polylines) {
+                take(polyline);
+            }
+            return MarkPoints.size() == taken &&
+                   std::is_sorted(nearVMarks_.begin(), nearVMarks_.end());
+        });
     } else {
         for (TDxfPolyline& polyline : drawing_.Polylines) {
             take(polyline);
@@ -403,7 +456,16 @@
 
 bool TBarTracer::FindBarAt(double x, double y, std::int32_t skipLine, std::int32_t& line) const {
     if (index_) {
-        return index_->FindBarAt(x, y, skipLine, line);
+        const bool found = index_->FindBarAt(x, y, skipLine, line);
+        CheckAgainstScan("FindBarAt", x, y, [&] {
+            if (!Finite(x, y)) {
+                return true; // the one case where the two may differ (TBarDirections)
+            }
+            std::int32_t scanned = -1;
+            return ScanForBar(drawing_, x, y, skipLine, scanned) == found &&
+                   (!found || scanned == line);
+        });
+        return found;
     }
     return ScanForBar(drawing_, x, y, skipLine, line);
 }
